makerServiceEndpoint is meant to return an empty string when a build has no usable web service, but it only recognises a completely empty address. If the configured service address is blank, consists only of slashes, has a scheme without a host ("https://") or has no scheme, callers get a malformed, non-empty endpoint. White space around an otherwise good address also ends up inside the URL. Such builds should get an empty endpoint, so that they count as having no service, and stray white space around a good address should do no harm. Endpoints for well-formed addresses must stay as they are.

makerServiceEndpoint promises one of two results: a full URL, or an empty string when the build names no service. The empty string matters because it is the documented signal that the services stay idle. The present code decides between the two with base.isEmpty(), and it runs that check on the raw macro value, before any trimming. The trailing slashes are trimmed only afterwards, inside the same return expression, and nobody looks at what is left. An address that trimming reduces to nothing, or to a fragment, therefore still has the path appended.

The simplest example is a service address of "/". It is not empty, so the code trims it to an empty string and adds the path. For "/api/plugin-support" the result is "/api/plugin-support", which is exactly the bare path that the comment in the function says must not come out. An address of "https://" is a more likely accident, because a build script can easily put a scheme in front of a host variable that is unset. Trimming turns that address into "https:", and the result is "https:/api/plugin-support".

White space causes a related problem. With "https://host/ ", the last character is a space, so trimCharactersAtEnd ("/") removes nothing and the result is "https://host/ /api/plugin-support". A single space as the address gives a space followed by the path. An address with no scheme, such as "host", gives "host/api/plugin-support", which is not a full URL either. In all these cases the caller receives text that looks like a configured endpoint but cannot work as one.

The order of the steps is the cause, so I want to clean the address first and then judge the cleaned value. A small helper, usableServiceBase, belongs in the anonymous namespace next to the product constants. It trims white space before slashes, because a space after the last slash would otherwise protect that slash. It then requires "://" at an index above 0. Since the trailing slashes are already gone, "https://" has become "https:" and no longer contains "://". If "://" is still present, something follows it, and an index above 0 means that something precedes it. One comparison thus covers the blank address, the address made of slashes, the scheme without a host and the host without a scheme.

With the helper, "/", " " and "https://" all give an empty base, and makerServiceEndpoint returns an empty string for any path. "https://host/ " becomes "https://host", so "/api/plugin-support" gives "https://host/api/plugin-support". A plain "https://host" and a "https://host//" give that same URL both before and after the change. The completely empty address still gives an empty endpoint, which is what test builds depend on.

HttpExchange::isAllowedEndpoint already tells whether a URL may be contacted, and I considered calling it here. It answers a different question, though: it also refuses plain HTTP to any other machine. With that check in this function, an address that is well formed but not permitted would look the same as no address at all. That decision should stay with the code that sends. This function only needs to know whether the build names a service. I also leave the path argument untouched, because the update checker, the telemetry client and the editor's support request all pass paths that start with a slash.

Fixing makerServiceEndpoint itself, rather than the two config builders, matters for the same reason. The editor calls the function directly for its support endpoint, so a check inside makeUpdateCheckConfig and makeTelemetryConfig would miss that call. The signature stays the same, so no caller has to change. The comments at the top of the file and above the macro speak only of a missing address, so they need to describe an unusable one too.

The existing test expects an empty endpoint from a build without a service, and that must keep holding. The address is fixed at compile time, so covering the other cases takes test builds with different macro values. The useful ones are "/", a single space, "https://" and "host", which must all give an empty string, and "https://host/ ", which must give one clean slash at the join.

@@ -1,12 +1,15 @@
 /*
  * Builds the update checker's and the telemetry client's configurations from one shared set of
  * product constants and one service base URL. Both endpoints come from makerServiceEndpoint, so a
- * build without a service URL gives both services an empty endpoint. The telemetry config also
- * carries a host-name callback that captures the wrapper type and a reference to the host context.
+ * build whose service URL is missing or unusable (no scheme or no host) gives both services an empty
+ * endpoint. The telemetry config also carries a host-name callback that captures the wrapper type
+ * and a reference to the host context.
  */
 #include "processor/KitServiceConfigs.h"
 
-// The build sets the service's address (https://host); without one the services stay idle.
+// The build sets the service's address (https://host); without one the services stay idle. An
+// address that lacks its scheme or its host counts as none. White space around the address and
+// slashes at its end do no harm.
 #ifndef VELTRANE_SERVICE_URL
  #define VELTRANE_SERVICE_URL ""
 #endif
@@ -17,15 +20,35 @@
     const char* const productName = "Veltrane";
     const char* const productVersion = "1.3.7";
     const char* const settingsFolder = "TAVRIN/Veltrane";
+
+    // The service's address without surrounding white space or trailing slashes, ready for a path to
+    // follow it. Empty when the address is blank, only slashes, a scheme without a host, or a host
+    // without a scheme.
+    juce::String usableServiceBase (const juce::String& address)
+    {
+        // White space goes first: a space after the last slash would keep that slash in place.
+        const auto base = address.trim().trimCharactersAtEnd ("/");
+
+        // Trimming has turned a scheme without a host ("https://") into "https:". So a "://" that is
+        // still there has something after it, and an index above 0 means a scheme before it.
+        const bool namesService = base.indexOf ("://") > 0;
+
+        return namesService ? base : juce::String();
+    }
 }
 
 juce::String makerServiceEndpoint (const juce::String& path)
 {
-    const juce::String base (VELTRANE_SERVICE_URL);
-    // Empty base gives an empty endpoint, not just the path. Otherwise all trailing slashes are
-    // trimmed before the path is added, so a base ending in one or more "/" joined with
-    // "/api/updates/..." has exactly one slash at the join.
-    return base.isEmpty() ? juce::String() : base.trimCharactersAtEnd ("/") + path;
+    const auto base = usableServiceBase (VELTRANE_SERVICE_URL);
+
+    // The check comes after the cleaning, so an address with nothing usable in it gives an empty
+    // endpoint, not just the path.
+    if (base.isEmpty())
+        return {};
+
+    // The base has no trailing slash left, so joined with "/api/updates/..." it has exactly one
+    // slash at the join.
+    return base + path;
 }
 
 juce::String pluginFormatFor (int wrapperType)
